Several tests of the global built-in variables look only at the number a read returned and ignore the error that stopped it. A failed read leaves 0 behind, so the check of `view_camera` with no room and both checks of `current_time` pass even when the variable cannot be read. The view, room size, instance list, clock and constant tests should fail whenever one of their value reads raises an error or yields no value, and the failure should show the error message and the access that caused it. The values they expect stay as they are.

`Read` and `WriteThenRead` both return an `Outcome`, which carries a result and the text of any engine error. Many checks here go straight to `.result.val` and drop the error text. The assertion then sees a number with no sign of whether a variable was actually read.

This matters because of what a failed run leaves behind. The fixture's `Run` starts from a zero-initialised result whose kind is `VALUE_UNSET`, and when it catches an engine exception it stores only the message. The payload of a failed read is therefore most probably still 0, the same number that a successful read of 0 gives.

Two places can pass for that reason. With `Run_Room` set to null, the test expects `view_camera` to read as 0. Suppose that getter starts raising an error when there is no room. Today the outcome holds the message and a payload of 0, the comparison is 0 against 0, and the test passes. With the new lines the same outcome fails on its non-empty error text, and the failure prints the message together with `push.v builtin.view_camera`.

The clock test has the same hole. `current_time` is checked to equal its own floor and to be at least 0. A failed read gives `t` as 0, and 0 satisfies both conditions, so the variable could be entirely broken without either check noticing. On a working read, both the present and the new lines compare the same number, so nothing changes for a correct program.

The other reads in these tests cannot pass by accident, but they fail badly. If the read of view 9 stops with an error, the present line reports that 0 is not 11. That looks like a wrong fall-back view, when the real cause is a message sitting unused in the outcome. The same goes for the -1 expected without a room, the instance count of 3 and the references in the instance list. I want these reads to go through the same check, so that a failure names its cause.

I considered putting the check inside `Read` and `WriteThenRead` themselves. That would be shorter, but a test that provokes an error on purpose needs the raw outcome in order to inspect the message. Writing an error assertion before each value check would also work, but it needs a named outcome for every read and is easy to forget on the next one. A small layer on top fits better: `Checked` tests an outcome and hands back its value, while `ReadValue` and `WriteThenReadValue` apply it to the two existing routes.

`Checked` makes two expectations. The error text must be empty, and the kind must not be `VALUE_UNSET`, which covers a program that ends without an error and without a value. I do not require `VALUE_REAL`, because these tests also read a pointer, an undefined value, an `VALUE_INT64` and an instance reference. The existing kind assertions stay where they are and remain the stricter check for those variables. `VALUE_UNDEFINED` is a different kind from `VALUE_UNSET`, so the read of `undefined` is still accepted.

The expectations have to be the non-fatal ones, since a googletest fatal assertion cannot be used in a function that returns a value. After a failed read the test therefore carries on with the payload it got, and a second failure may follow, such as 0 against 11. That is harmless, because the first failure already explains it. Both expectations print the access text. It matters in the helper, because googletest reports the helper's line and not the caller's. For a write followed by a read, the text contains both instructions, since either could have raised the error.

Returning the `RValue` by value keeps the remaining checks as they are. The bits of `NaN` are still copied out of `nan.val` and compared as an integer, and the struct copy does not alter them. The instance references still compare all 64 bits of `v64`. Ownership does not change either: the helper copies the struct just as taking `.result` does, and it neither adds nor releases a reference.

No new test case is needed, because the checks themselves are what gets sharper. What they should pin down is that a value counts only when the run that produced it succeeded. All the expected numbers stay: 11 and 7 for the views, 100 for the port, -1 and 0 without a room, 3 for the instance count and the month range from 1 to 12. The one assumption I rely on is that `view_camera` really does return 0 without an error when there is no room. The comment above those reads says so, and the sharper check now holds the getter to it.

@@ -85,6 +85,19 @@
     }
     Outcome Read(const std::string& read) { return Run(read + "\nret.v", Loop::Release); }
 
+    // The value of a run that has to succeed. A run stopped by an error leaves its result unset
+    // with a payload of 0, so a check of the payload alone could take the failure for a 0 that was
+    // read. The access is printed because a failure is reported at these lines, not the caller's.
+    static RValue Checked(const Outcome& out, const std::string& access) {
+        EXPECT_EQ(out.error, "") << access;
+        EXPECT_NE(KindOf(out.result), VALUE_UNSET) << access;
+        return out.result;
+    }
+    RValue ReadValue(const std::string& read) { return Checked(Read(read), read); }
+    RValue WriteThenReadValue(const std::string& target, double value, const std::string& read) {
+        return Checked(WriteThenRead(target, value, read), target + "\n" + read);
+    }
+
     static std::string Text(double d) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", d);
@@ -209,25 +222,26 @@
     EXPECT_EQ(m_room.m_Views[0]->xview, 11.0f);
     // Views 0 and 3 hold different values, 11 and 7, so that a fall-back from 9 or -1 to the wrong
     // view would be seen.
-    EXPECT_EQ(Read("push.i 9\npush.v builtin.view_xview[]").result.val, 11);
-    EXPECT_EQ(Read("push.i -1\npush.v builtin.view_xview[]").result.val, 11);
-    EXPECT_EQ(Read("push.v builtin.view_xview").result.val, 11);
-    EXPECT_EQ(Read("push.i 3\npush.v builtin.view_xview[]").result.val, 7);
+    EXPECT_EQ(ReadValue("push.i 9\npush.v builtin.view_xview[]").val, 11);
+    EXPECT_EQ(ReadValue("push.i -1\npush.v builtin.view_xview[]").val, 11);
+    EXPECT_EQ(ReadValue("push.v builtin.view_xview").val, 11);
+    EXPECT_EQ(ReadValue("push.i 3\npush.v builtin.view_xview[]").val, 7);
     // Ports are integers (rounded), areas 32-bit floats.
-    ASSERT_EQ(WriteThenRead("push.i 2\npop.v.v builtin.view_wport[]", 100.5, "push.i 2\npush.v builtin.view_wport[]")
-                  .result.val,
+    ASSERT_EQ(WriteThenReadValue("push.i 2\npop.v.v builtin.view_wport[]", 100.5,
+                                 "push.i 2\npush.v builtin.view_wport[]")
+                  .val,
               100);
     // 0.1 has no exact 32-bit form, so the value comes back as the nearest float widened to
     // double, about 0.10000000149. Comparing with plain 0.1 would fail.
-    EXPECT_EQ(WriteThenRead("pop.v.v builtin.view_angle", 0.1, "push.v builtin.view_angle").result.val,
+    EXPECT_EQ(WriteThenReadValue("pop.v.v builtin.view_angle", 0.1, "push.v builtin.view_angle").val,
               static_cast<double>(0.1f));
 
     // With no room: reads give -1 (view_camera 0) and writes change nothing.
     Run_Room = nullptr;
-    EXPECT_EQ(Read("push.v builtin.view_xview").result.val, -1);
-    EXPECT_EQ(Read("push.v builtin.view_camera").result.val, 0);
-    EXPECT_EQ(Read("push.v builtin.room_width").result.val, -1);
-    EXPECT_EQ(Read("push.v builtin.instance_count").result.val, -1);
+    EXPECT_EQ(ReadValue("push.v builtin.view_xview").val, -1);
+    EXPECT_EQ(ReadValue("push.v builtin.view_camera").val, 0);
+    EXPECT_EQ(ReadValue("push.v builtin.room_width").val, -1);
+    EXPECT_EQ(ReadValue("push.v builtin.instance_count").val, -1);
     EXPECT_EQ(WriteThenRead("pop.v.v builtin.room_width", 5, "push.d 0").error, "");
     Run_Room = &m_room;
     EXPECT_EQ(m_room.m_width, 640);
@@ -235,18 +249,18 @@
 
 TEST_F(GlobalVarsTest, InstanceIdWalksTheActiveListAndGivesNooneBeyondIt) {
     // The fixture's room lists a, b and c (c flagged deactivated, still listed).
-    Outcome count = Read("push.v builtin.instance_count");
+    const RValue count = ReadValue("push.v builtin.instance_count");
     // c is counted although it is deactivated, because it is still on the list. Index 2 is
     // therefore the last valid one, and index 3 below is the first past the end.
-    ASSERT_EQ(count.result.val, 3);
-    Outcome second = Read("push.i 1\npush.v builtin.instance_id[]");
-    ASSERT_EQ(KindOf(second.result), VALUE_REF);
-    EXPECT_EQ(static_cast<uint64_t>(second.result.v64), (uint64_t{REFID_INSTANCE} << 32) | 100002u);
+    ASSERT_EQ(count.val, 3);
+    const RValue second = ReadValue("push.i 1\npush.v builtin.instance_id[]");
+    ASSERT_EQ(KindOf(second), VALUE_REF);
+    EXPECT_EQ(static_cast<uint64_t>(second.v64), (uint64_t{REFID_INSTANCE} << 32) | 100002u);
     for (const char* access : {"push.i 3\npush.v builtin.instance_id[]", "push.i -1\npush.v builtin.instance_id[]"}) {
-        Outcome past = Read(access);
+        const RValue past = ReadValue(access);
         // 0xFFFFFFFC is -4 as an unsigned 32-bit number. The literal is unsigned so that it fills
         // just the lower half; a sign-extended -4 would overwrite the kind bits.
-        EXPECT_EQ(static_cast<uint64_t>(past.result.v64), (uint64_t{REFID_INSTANCE} << 32) | 0xFFFFFFFCu) << access;
+        EXPECT_EQ(static_cast<uint64_t>(past.v64), (uint64_t{REFID_INSTANCE} << 32) | 0xFFFFFFFCu) << access;
     }
 }
 
@@ -270,28 +284,28 @@
 }
 
 TEST_F(GlobalVarsTest, ClockReadsWholeMillisecondsAndCalendarFieldsInRange) {
-    const double t = Read("push.v builtin.current_time").result.val;
+    const double t = ReadValue("push.v builtin.current_time").val;
     EXPECT_EQ(t, std::floor(t));
     EXPECT_GE(t, 0);
-    const double month = Read("push.v builtin.current_month").result.val;
+    const double month = ReadValue("push.v builtin.current_month").val;
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
-    EXPECT_GE(Read("push.v builtin.current_year").result.val, 2000);
+    EXPECT_GE(ReadValue("push.v builtin.current_year").val, 2000);
 }
 
 TEST_F(GlobalVarsTest, ConstantsHaveTheirKindsAndBits) {
-    RValue nan = Read("push.v builtin.NaN").result;
+    RValue nan = ReadValue("push.v builtin.NaN");
     uint64_t bits;
     // NaN compares unequal to itself, so the bits are copied out and compared as an integer. This
     // also fixes the sign and payload, which std::isnan would let through.
     std::memcpy(&bits, &nan.val, sizeof bits);
     EXPECT_EQ(bits, 0x7FF8000000000000ull);
-    RValue invalid = Read("push.v builtin.pointer_invalid").result;
+    RValue invalid = ReadValue("push.v builtin.pointer_invalid");
     EXPECT_EQ(KindOf(invalid), VALUE_PTR);
     EXPECT_EQ(reinterpret_cast<intptr_t>(invalid.ptr), -1);
-    EXPECT_TRUE(std::isinf(Read("push.v builtin.infinity").result.val));
-    EXPECT_EQ(KindOf(Read("push.v builtin.undefined").result), VALUE_UNDEFINED);
-    RValue page = Read("push.v builtin.font_texture_page_size").result;
+    EXPECT_TRUE(std::isinf(ReadValue("push.v builtin.infinity").val));
+    EXPECT_EQ(KindOf(ReadValue("push.v builtin.undefined")), VALUE_UNDEFINED);
+    RValue page = ReadValue("push.v builtin.font_texture_page_size");
     EXPECT_EQ(KindOf(page), VALUE_INT64);
 }
 
